An output opened with EZN_Write through kvf_oefstream should respect what its path already names. Today Close puts a regular file in place of a symbolic link, so the file behind the link keeps its old contents, and it does the same to a named pipe or a character device. We want the linked file to be replaced atomically while the link survives, even if that file does not exist yet. A pipe or character device should receive the bytes directly. A circular link should fail at Open, and a link to a directory at Close. Append mode should behave as before.

In write mode, Open stores the caller's path in target_, opens target_ plus ".partial", and leaves it to Close to rename that temporary file over target_. This protects an earlier result when the target is a regular file. However, Open never asks what the path names, and a rename acts on the directory entry itself and not on whatever the entry leads to. The trouble comes entirely from that difference.

Take a symbolic link board_map.svg that points to /srv/maps/current.svg. Under the present lines the temporary is board_map.svg.partial, and Close renames it over board_map.svg. The link is gone, a regular file stands in its place, and /srv/maps/current.svg still holds the old drawing. Close returns true, so the caller has no reason to suspect anything. The board map command opens a path from its settings in exactly this mode, so a user can probably reach this case directly.

Append mode does not have the problem. It opens target_ itself, the system follows the link, and the bytes arrive in the linked file. The same path therefore means two different things depending on the mode, and write mode is the one that should change.

A named pipe shows a second form of the defect. With a pipe called out.fifo, the bytes go into out.fifo.partial, and the rename then replaces the pipe with a regular file, while a reader waiting on the pipe receives nothing. For /dev/null, the present code tries to create /dev/null.partial. An ordinary user probably lacks the right to do that, so Open fails, although discarding the output is a reasonable request.

For links, I want to keep the atomic replacement and only correct which file is replaced. Opening the link directly with truncation would be simpler, but it would destroy the earlier result as soon as Open succeeds, and that loss is what the temporary file exists to prevent. So Open looks up the file at the end of the links first, stores that in target_, and derives the temporary name from it. In the example, target_ becomes /srv/maps/current.svg and the temporary becomes /srv/maps/current.svg.partial. The rename then replaces the drawing and leaves board_map.svg as a link.

The location of the temporary file matters too. A link may lead to another file system, and a rename cannot cross that boundary. Placing the temporary beside the linked file keeps both names in one directory. The cost is that the linked file's directory must allow new files, since the link's own directory no longer matters. I accept that, because writing in place as a fallback would silently give up the protection of the earlier result.

I considered fs::canonical and fs::weakly_canonical for the lookup. The first fails when the final file does not exist, and the second does not resolve a link whose destination is missing. A link to an output that has yet to be written is a legitimate case, so I follow the links one at a time with fs::symlink_status and fs::read_symlink. A missing destination simply ends the chain, and Close then creates that file.

A relative link is relative to the directory that holds it, not to the working directory. For maps/latest.svg pointing to v2.svg, joining parent_path() with the link text gives maps/v2.svg. When the link text is an absolute path, the fs::path operator/ drops the left side, so the same expression covers both forms. When the path is not a link, FollowLinks hands back the caller's string itself, so out.txt still gets out.txt.partial as it does today.

A chain can also run in a circle, for example a pointing to b and b pointing back to a. The lookup needs a bound, and I set it at 40 links, the number that Linux follows. A chain of 40 links still resolves, while one of 41 makes Open set badbit and return false. Today the rename would replace a with a regular file in that situation. Refusing is the better answer, because the path leads to no file at all.

For pipes and character devices, the check has to come before the link lookup, and it uses fs::status, which looks through links as an ordinary open does. The order is important because some system links, such as those for the process's own standard output, can have link text that names no real path when they lead to a pipe. Once the system says that the path is a pipe or a character device, Open keeps the caller's path and leaves temp_ empty. I limit this to those two types, so every other kind of target still goes through the temporary file.

Directories deserve attention because it would be easy to alter them by accident. A plain directory as the target still lets Open succeed if the temporary can be created beside it, and the rename in Close still fails. A link to a directory now behaves the same way: the rename meets the directory, Close returns false and the temporary is removed. Under the present lines such a link would be replaced by a regular file.

An empty temp_ already tells Close and Discard that there is nothing to rename or delete, and the class declaration describes it as the mark of writing in place. Reusing that convention means neither function needs new logic, and the class needs no new member. Open can then choose between target_ and temp_ in a single call to buf_.open for both modes. Only the comments have to say that writing in place now covers more than append.

Two consequences follow from this design. Bytes sent to a pipe or a device cannot be withdrawn, so Discard merely closes the stream there, as it does after an append. The links are also resolved once, in Open, so a link that is redirected while the output is being written does not change which file Close replaces. I think that is right, since the temporary file already lies beside the file chosen at the start.

Tests should write through a relative link and check that Close returns true, that the link is still a link, and that the linked file has the new text. The same set-up with Discard should leave the old text and no ".partial" file. Further cases should cover a link whose destination does not exist, a circle that Open refuses, a link to a directory that Close refuses, and a named pipe with a reader that receives the bytes and is still a pipe afterwards. These cases need a platform where a test may create links and pipes, so some of them probably have to be skipped on Windows.

@@ -11,12 +11,51 @@
 namespace {
 
 // Opens, closes and finds files, and builds paths and file names. A kvf_oefstream opened for
-// writing fills a temporary file that Close renames over the target, while Discard deletes it; in
-// append mode the bytes go straight into the target. An empty temp_ tells Close and Discard that
-// there is nothing to rename or delete.
+// writing fills a temporary file that Close renames over the target, while Discard deletes it. When
+// the path is a symbolic link, the target is the file that the link leads to, and the link stays.
+// In append mode, and when the path names a character device or a named pipe, the bytes go
+// straight to what the path names. An empty temp_ tells Close and Discard that there is nothing to
+// rename or delete.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
 bool IsSeparator(char c) { return c == '/' || c == kSeparator; }
+
+// A temporary file has its target's name with this ending.
+constexpr char kTempSuffix[] = ".partial";
+
+// The number of links in a row that Linux follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// True for a character device, such as /dev/null, and for a named pipe. Both pass bytes on instead
+// of keeping them, so there is no earlier content to protect, and a rename over one would put a
+// regular file in its place.
+bool PassesBytesOn(const std::string& path) {
+  // status looks through links as opening does. That also covers system links whose text is not a
+  // usable path, which FollowLinks could not resolve.
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::character || type == fs::file_type::fifo;
+}
+
+// Sets `file` to the path at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is no link. The file need not exist: a link to a missing file yields the name
+// under which that file is to be created. False for a circle or an unreadable link.
+bool FollowLinks(const std::string& path, std::string& file) {
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      file = followed == 0 ? path : at.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it: "maps/latest.svg" pointing to
+    // "v2.svg" means "maps/v2.svg". An absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,25 +71,28 @@
   Discard();
   clear();
   target_ = path;
+  temp_.clear();
   std::ios::openmode how = std::ios::out;
   if (mode == EZN_Append) {
-    temp_.clear();
+    // Opening follows links by itself, and without a rename nothing can replace them.
     how |= std::ios::app;
-    if (!buf_.open(target_, how)) {
-      setstate(std::ios::badbit);
-      return false;
+  } else if (mode == EZN_Write) {
+    how |= std::ios::trunc;
+    if (!PassesBytesOn(path)) {
+      if (!FollowLinks(path, target_)) {
+        setstate(std::ios::badbit);
+        return false;
+      }
+      // Lying in the target's own directory, as "out.txt.partial" beside "out.txt", the temporary
+      // can be renamed without crossing file systems. The directory of a link would not do, since
+      // a link may lead to another file system.
+      temp_ = target_ + kTempSuffix;
     }
-    return true;
-  }
-  if (mode != EZN_Write) {
+  } else {
     setstate(std::ios::badbit);
     return false;
   }
-  // Lying in the target's own directory, as "out.txt.partial" beside "out.txt", the temporary can
-  // be renamed without crossing file systems.
-  temp_ = target_ + ".partial";
-  how |= std::ios::trunc;
-  if (!buf_.open(temp_, how)) {
+  if (!buf_.open(temp_.empty() ? target_ : temp_, how)) {
     temp_.clear();
     setstate(std::ios::badbit);
     return false;
@@ -65,9 +107,12 @@
   // Closing writes out what is still buffered and can fail on a full disk, so its result must be
   // known before the rename.
   if (buf_.close() == nullptr) ok = false;
+  // Without a temporary the bytes went straight to the target, so closing was the last step.
   if (temp_.empty()) return ok;
   std::error_code ec;
   if (ok) {
+    // A rename replaces a link rather than the file behind it. Open has already followed the
+    // links, so target_ is that file and the links survive.
     fs::rename(temp_, target_, ec);
     ok = !ec;
   }
@@ -80,6 +125,8 @@
 void kvf_oefstream::Discard() {
   if (!buf_.is_open()) return;
   buf_.close();
+  // Bytes written in place stay: an append is already in the file, and a device or a pipe cannot
+  // give back what it has received.
   if (!temp_.empty()) {
     std::error_code ec;
     fs::remove(temp_, ec);
